`RunTracer::Take` works out a step's kind, frame, feed, end, arc centre and hole levels inline, between the modal bookkeeping and the decision to pass the step on. The inch conversion is done in two different ways there, and `Place` mixes the rules for which axes a block's words fix with its updates of `state_`. This makes the comparison rules hard to read and easy to break. Please restructure so that each of these rules stands in one place, apart from the tracer's running state. The steps handed to the sink must stay exactly as they are.

`RunTracer::Take` does two different jobs in one body. It keeps the tracer's running state, and it also works out what one step looks like: its kind, whether it is framed, its feed in millimetres, its end, its centre and its hole levels. The second job depends only on the `ResolvedMove`, on `rotated_` and on what is in force, yet it is written in the middle of the first. I want the step's own rules to be readable without following the state changes around them.

The unit conversion shows the problem best. The feed is multiplied by `kInch` in an `if` that tests `state_.Inch`, `IsUnset` and `FeedRateMode::InverseTime`. A few lines later a local `scale` is computed from the same `state_.Inch`, and the lambda `shifted` uses it for places. The two forms agree today, but someone who adds another length to the step has to choose between them and has to notice that the shift belongs to one and not to the other.

The `Framed` test has a similar weakness. It asks whether `ShiftOf` is non-zero on three axes, and `shifted` then adds that same `ShiftOf`. Both express one idea, the frame the program's numbers are given in, but nothing in the code ties them together. A small class, `StepFrame`, can hold the move and the scale, and answer three questions: where a place is, what a feed is, and whether the frame is shifted.

`StepFrame` belongs in the file's anonymous namespace, not in `RunTracer`. The class declaration is in a header, and none of these rules needs access to private members: the move and the inch flag are enough. It keeps a reference to the move, which is safe because the object lives only inside one call of `Take`, while the caller's move is still alive.

For the feed I prefer `v * scale_` for both units over a separate inch branch. With millimetres the scale is 1.0, and multiplying a double by 1.0 gives the same value, so nothing drifts. An unset feed and an inverse-time feed are still returned untouched. I can read the mode from `move.Feed`, because `Take` copies that value into `state_.FeedMode` and the step starts as a copy of `state_`.

An inch example makes this concrete. Take an X end of 1.0, a shift of 0.5 on X and a feed of 10 in per-minute mode. The present lines give an end of (1.0 + 0.5) * 25.4, which is 38.1, and a feed of 254. `StepFrame` gives the same 38.1 and 254, and `Framed` is true in both cases because the X shift is not zero. In inverse-time mode the feed stays at 10 both ways.

The places then move into one function, `SetPlaces`, which fills the end for every step, the centre for arcs and the three levels for holes. For any other kind the levels must be `UnsetValue`, as the present `else` branch makes them. I keep that explicit by clearing them before the hole test. Relying on the copied state having unset levels would save a line, but it would leave the reader to prove it.

The drilling axis is a nested conditional on `move.Plane`: 2 for plane 17, 1 for plane 18, otherwise 0. `AxesOfPlane` already gives the remaining axis of a plane as `Third`, with the values 2, 1 and 0 for planes 17, 18 and 19, and those are the planes the walker documents for a move. Using it avoids a second copy of that table. I do not touch the way a hole's return level is stored after the step is taken, since changing it would be a question of behaviour and not of structure.

The kind has an exception that sits outside `KindOf`: a conversational cycle's retract is a rapid whatever the motion kind says. `Take` applies it with a conditional around the call. Asking `KindOf` should give the complete answer, so the test goes to the top of that function, before the `switch`. It has to come first, because the record may carry motion bits that the `switch` would otherwise turn into another kind.

`Place` has the same mixture on a smaller scale. It builds `given`, removes the conversational increments, uses the result for reference returns and machine coordinates, and then alters it again for holes before clearing bits of `Unknown`. So one mutable variable means two things: first the axes whose words name a place, later the axes on which the tool ends at a known place. I split these into `AxesPlaced` and `AxesReached`, and `given` can become `const`.

The hole rule is the part that needs care in `AxesReached`. A hole block with X, Y and Z words starts with the bits 7. With a return to the initial level the present code clears bit 4 and leaves 3, so Z keeps whatever state it had. With G99 and a known R plane it clears bit 4 and sets it again, which gives 7, even when the block has no Z word. Writing this as `axes | 4u` or `axes & ~4u` gives the same 7 and 3. A block that does not move, or one in G91, yields 0, and clearing no bits matches the present guard.

The increments lose their outer test against a combined mask. The loop already checks each axis's bit, so with no increment set it changes nothing. For X and Y words with `IncrementalX` set, the result is 2 both before and after. The mask therefore only skips three cheap tests, and the loop alone states the rule better.

In `Short` I replace only the summing loop with `SquaredDistance`. The comparison stays `!(d2 <= shortest_ * shortest_)`, in that negated form. An axis that is unset at one end gives an infinite sum and is not short, and an axis unset at both ends contributes 0, as now. The arc rule after it is not affected. The order inside `Take` matters as well: `Place` must still run before the step is copied from `state_`, so that `Unknown` describes the state after the move, and the shortness test must still compare against the previous end.

Since the results must not change, a test should feed moves through a sink that collects steps and compare whole fields. I would pin the inch case above with and without inverse time, an arc with a shifted centre, a conversational retract that comes out as `Rapid`, and holes in planes 17, 18 and 19 with a different shift on each axis. For `Unknown`, a G98 hole, a G99 hole without a Z word and a conversational increment cover the branches of the two axis functions. Such a test should pass on the present code first, and then again after the restructuring.

@@ -19,6 +19,9 @@
                                           ErrorBits::SubprogramMaxLevel;
 
 StepKind KindOf(const ResolvedMove& move) {
+  // A conversational cycle's rise to its second set-up clearance goes at
+  // rapid.
+  if (IsConversationalCycleRetract(*move.Record)) return StepKind::Rapid;
   switch (move.Kind) {
     case MotionKind::Rapid:
       return StepKind::Rapid;
@@ -37,6 +40,71 @@
   }
 }
 
+// The axes (bit 0 X, 1 Y, 2 Z) a record's words name, those given as
+// conversational increments (IX, IY, IZ) left out.
+std::uint32_t AxesPlaced(const CorvelleExportRecMemory& r) {
+  std::uint32_t axes = AxesGiven(r);
+  for (int a = 0; a < 3; ++a)
+    if (r.Letters & (LetterBits::IncrementalX << a)) axes &= ~(1u << a);
+  return axes;
+}
+
+// The axes on which a move in program coordinates leaves the tool at a place
+// the program's words give.
+std::uint32_t AxesReached(const ResolvedMove& move) {
+  if (!move.Moves || move.Incremental) return 0;
+  const std::uint32_t axes = AxesPlaced(*move.Record);
+  if (move.Kind != MotionKind::Cycle) return axes;
+  // A hole's Z word is its bottom: the tool ends at the R plane (G99) or
+  // where it started.
+  const bool atRPlane = move.Cycle.Return == CycleReturn::RPlane && !IsUnset(move.Cycle.RPlane);
+  return atRPlane ? axes | 4u : axes & ~4u;
+}
+
+// The frame and the units a move's numbers are given in. Places come out as
+// the work offset has them: the G92 shift and the G52 local offset worked
+// in, as an output without those codes writes them. Both runs compare in
+// millimetres.
+class StepFrame {
+ public:
+  StepFrame(const ResolvedMove& move, bool inch) : move_(move), scale_(inch ? kInch : 1.0) {}
+
+  bool Shifted() const {
+    return move_.ShiftOf(0) != 0.0 || move_.ShiftOf(1) != 0.0 || move_.ShiftOf(2) != 0.0;
+  }
+  double Place(double v, int axis) const {
+    return IsUnset(v) ? v : (v + move_.ShiftOf(axis)) * scale_;
+  }
+  // An inverse time holds no length: it is the same in either unit.
+  double Feed(double v) const {
+    return IsUnset(v) || move_.Feed == FeedRateMode::InverseTime ? v : v * scale_;
+  }
+
+ private:
+  const ResolvedMove& move_;
+  double scale_;
+};
+
+// The step's end, an arc's centre and a hole's levels, for the step's kind.
+void SetPlaces(RunStep& step, const ResolvedMove& move, const StepFrame& frame) {
+  for (int a = 0; a < 3; ++a) step.End[a] = frame.Place(move.End[a], a);
+  if (IsArc(step.Kind)) {
+    for (int a = 0; a < 3; ++a) step.Centre[a] = frame.Place(move.Centre[a], a);
+  }
+  step.RLevel = step.Bottom = step.Return = UnsetValue;
+  if (step.Kind != StepKind::Hole) return;
+  const int axis = AxesOfPlane(move.Plane).Third;
+  step.RLevel = frame.Place(move.Cycle.RPlane, axis);
+  step.Bottom = frame.Place(move.Cycle.Bottom, axis);
+  step.Return = frame.Place(move.Cycle.Retract, axis);
+}
+
+double SquaredDistance(const double from[3], const double to[3]) {
+  double sum = 0.0;
+  for (int a = 0; a < 3; ++a) sum += (to[a] - from[a]) * (to[a] - from[a]);
+  return sum;
+}
+
 }  // namespace
 
 RunTracer::RunTracer(StepSink& trace, double shortest, std::vector<int> namedLines)
@@ -64,12 +132,7 @@
                             !IsUnset(r.WorkOffset) && r.WorkOffset != workOffset_;
   if (offsetChange) workOffset_ = r.WorkOffset;
   if (offsetChange || (g & GCodeBits::G10)) state_.Unknown = kAllAxes;
-  std::uint32_t given = AxesGiven(r);
-  constexpr std::uint32_t kConversationalIncrements =
-      LetterBits::IncrementalX | LetterBits::IncrementalY | LetterBits::IncrementalZ;
-  if (r.Letters & kConversationalIncrements)
-    for (int a = 0; a < 3; ++a)
-      if (r.Letters & (LetterBits::IncrementalX << a)) given &= ~(1u << a);
+  const std::uint32_t given = AxesPlaced(r);
   // A reference return leaves the axes it sends away where no program
   // coordinate names them; a move in machine coordinates is at numbers of
   // the machine.
@@ -81,13 +144,7 @@
     state_.Unknown |= given;
     return;
   }
-  // A hole's Z word is its bottom: the tool ends at the R plane (G99) or
-  // where it started.
-  if (move.Kind == MotionKind::Cycle) {
-    given &= ~4u;
-    if (move.Cycle.Return == CycleReturn::RPlane && !IsUnset(move.Cycle.RPlane)) given |= 4u;
-  }
-  if (move.Moves && !move.Incremental) state_.Unknown &= ~given;
+  state_.Unknown &= ~AxesReached(move);
 }
 
 // A move the output's decimals cannot say: a straight one to where the tool
@@ -95,8 +152,7 @@
 bool RunTracer::Short(const RunStep& step, const ResolvedMove& move) const {
   if (!moved_ || step.Kind == StepKind::Hole || step.Kind == StepKind::ReferenceReturn)
     return false;
-  double d2 = 0.0;
-  for (int a = 0; a < 3; ++a) d2 += (step.End[a] - state_.End[a]) * (step.End[a] - state_.End[a]);
+  const double d2 = SquaredDistance(state_.End, step.End);
   if (!(d2 <= shortest_ * shortest_)) return false;
   return !IsArc(step.Kind) || move.SweepDegrees < 180.0;
 }
@@ -157,34 +213,13 @@
   // step already.
   if (move.ConversationalCycleCall) return;
   Place(move);
+  const StepFrame frame(move, state_.Inch);
   RunStep step = state_;
-  step.Framed = move.Incremental || rotated_ || move.ShiftOf(0) != 0.0 || move.ShiftOf(1) != 0.0 ||
-                move.ShiftOf(2) != 0.0;
-  if (state_.Inch && !IsUnset(step.Feed) && step.FeedMode != FeedRateMode::InverseTime)
-    step.Feed *= kInch;
-  // A conversational cycle's rise to its second set-up clearance goes at
-  // rapid.
-  step.Kind = IsConversationalCycleRetract(r) ? StepKind::Rapid : KindOf(move);
+  step.Kind = KindOf(move);
   step.Line = r.Line;
-  // Places as the work offset has them: the G92 shift and the G52 local
-  // offset worked in, as an output without those codes writes them.
-  // Both runs compare in millimetres.
-  const double scale = state_.Inch ? kInch : 1.0;
-  const auto shifted = [&move, scale](double v, int axis) {
-    return IsUnset(v) ? v : (v + move.ShiftOf(axis)) * scale;
-  };
-  for (int a = 0; a < 3; ++a) step.End[a] = shifted(move.End[a], a);
-  if (IsArc(step.Kind)) {
-    for (int a = 0; a < 3; ++a) step.Centre[a] = shifted(move.Centre[a], a);
-  }
-  if (step.Kind == StepKind::Hole) {
-    const int axis = move.Plane == 17 ? 2 : move.Plane == 18 ? 1 : 0;
-    step.RLevel = shifted(move.Cycle.RPlane, axis);
-    step.Bottom = shifted(move.Cycle.Bottom, axis);
-    step.Return = shifted(move.Cycle.Retract, axis);
-  } else {
-    step.RLevel = step.Bottom = step.Return = UnsetValue;
-  }
+  step.Framed = move.Incremental || rotated_ || frame.Shifted();
+  step.Feed = frame.Feed(step.Feed);
+  SetPlaces(step, move, frame);
   if (Short(step, move)) return;
   trace_.Take(step);
   for (int a = 0; a < 3; ++a) state_.End[a] = step.End[a];
